A manual snapshot fails whenever the device refuses it because the JPEG is larger than the 1 MiB buffer, so cameras with high-resolution sensors may give the host no picture at all. SDK_ManualSnap should deliver such pictures when they fit in 16 MiB. Snapshots that fit in 1 MiB should cost no more than they do today, and other refusals should still fail at once.

ManualSnap allocates one buffer of kSnapshotBufferSize, which is 1,048,576 bytes, and calls NET_DVR_CaptureJPEGPicture_NEW once. Any kFalse result becomes NVR_FAILED, and the reason is not looked at. A device that holds a perfectly good picture of 2,500,000 bytes is therefore treated like one that is offline. The host cannot work around this, because nothing in the call lets it choose the buffer size.

The simplest remedy would be to raise kSnapshotBufferSize to 16 MiB. However, make_unique zeroes the array, so every snapshot would then clear 16 MiB even though most pictures probably need far less than one. I prefer to keep 1 MiB for the first attempt and to grow the buffer only when the vendor says it was too small. The length reported by a failed call is no safe guide to the size needed, since nothing here promises that it is filled in on failure. Fixed steps of four times the previous size give 1, 4 and 16 MiB, which means at most three requests to the device.

The retry has to depend on the reason for the refusal. Repeating the call after any failure would triple the wait for an unreachable device and could not help. NET_DVR_GetLastError supplies the reason, and 43 is, as I know it, the vendor's number for a buffer that is too small. That number still has to be checked against the vendor's documentation. If it were wrong, large pictures would go on failing as they do now, and an unrelated error with that number would cost at most two extra requests. The error has to be read straight after the failed capture, before another vendor call can replace it.

For the 2,500,000-byte picture, the present code makes one call and returns NVR_FAILED. With the growing buffer, the first call is refused with 43, the second has 4,194,304 bytes available, and the host receives the picture with length 2,500,000 and a result of 0. A picture of 20,000,000 bytes is refused at all three sizes and still ends in NVR_FAILED. A picture of 300,000 bytes succeeds on the first call, exactly as before. Each attempt takes a new picture, so the delivered one is slightly later than the first request, which is acceptable for a manual snapshot.

The cap on the reported length must follow the buffer actually in use: capping at 1 MiB would cut a larger picture short, and capping at 16 MiB could let the host read past a smaller buffer. The buffer must also stay alive until DeliverSnapshot returns, and a refused one should be freed before the next is allocated, so I keep it local to each attempt. A test should have the vendor refuse with 43 until the buffer is large enough and check the delivered length and the number of captures. It should also pin down that a refusal with another error makes one capture only, and that constant refusal with 43 stops after three.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Serves both as the size told to the vendor and as the cap on the length it reports, so the two
-// can't drift apart.
+// The buffer a snapshot is first tried with. Only when the vendor finds it too small for the
+// picture is it made larger, step by step, up to the largest size: 1, 4 and 16 MiB.
 constexpr vendor::DWORD kSnapshotBufferSize = 1024 * 1024;
+constexpr vendor::DWORD kSnapshotBufferGrowth = 4;
+constexpr vendor::DWORD kLargestSnapshotBufferSize = 16 * 1024 * 1024;
+
+// The vendor's error number for a buffer that can't hold the picture.
+constexpr vendor::DWORD kErrorBufferTooSmall = 43;
 
 int64_t RebootDev(int64_t loginId) {
   // A login ID too wide for the vendor gets the same error code as a refused restart, so the host
@@ -69,18 +74,23 @@
   // The vendor needs the device's own channel number, so the host's index is mapped here. The
   // message still carries the unmapped index.
   const int32_t channel = core::MapChannel(vendorLoginId, static_cast<int32_t>(core::Low32(request->channelIndex)));
-  // A megabyte is too much to put on the stack of a host thread of unknown size, so it comes from
-  // the heap and is released on both the failing and the normal path.
-  auto buffer = std::make_unique<char[]>(kSnapshotBufferSize);
-  vendor::JpegParams params{request->pictureSize, 0};
-  vendor::DWORD length = 0;
-  if (vendor::NET_DVR_CaptureJPEGPicture_NEW(vendorLoginId, channel, &params, buffer.get(), kSnapshotBufferSize,
-                                             &length) == vendor::kFalse)
-    return NVR_FAILED;
-  // A length past the buffer would have the host read memory that is not the picture.
-  DeliverSnapshot(vendorLoginId, *request, reinterpret_cast<const uint8_t*>(buffer.get()),
-                  std::min(length, kSnapshotBufferSize));
-  return 0;
+  for (vendor::DWORD size = kSnapshotBufferSize;; size *= kSnapshotBufferGrowth) {
+    // A megabyte is too much to put on the stack of a host thread of unknown size, so it comes from
+    // the heap. A buffer that proved too small is released before the next one is allocated.
+    auto buffer = std::make_unique<char[]>(size);
+    vendor::JpegParams params{request->pictureSize, 0};
+    vendor::DWORD length = 0;
+    if (vendor::NET_DVR_CaptureJPEGPicture_NEW(vendorLoginId, channel, &params, buffer.get(), size, &length) !=
+        vendor::kFalse) {
+      // A length past the buffer would have the host read memory that is not the picture.
+      DeliverSnapshot(vendorLoginId, *request, reinterpret_cast<const uint8_t*>(buffer.get()),
+                      std::min(length, size));
+      return 0;
+    }
+    // More room helps against no other error, so any other refusal is final.
+    if (vendor::NET_DVR_GetLastError() != kErrorBufferTooSmall || size >= kLargestSnapshotBufferSize)
+      return NVR_FAILED;
+  }
 }
 
 }  // namespace
